The Snapshots window tests cover its keys, list, table, Recall and Compare, but its Rename and Delete buttons are never pressed, so their wiring could break unnoticed. Please test both on the selected snapshot. Rename should show the new label in place of the old one, and Delete should keep the snapshot on "No" and remove it on "Yes".

Compare needs sharper checks too. Going to B and back should keep exactly one extra snapshot, and an edit made while B plays should end the compare, with the window no longer saying that B plays.

The opening comment of this test file promises the window's keys, list, table, Recall and Compare, and that is where its coverage stops. The window also has a Rename and a Delete button. Both act on a snapshot the user has made, and Delete destroys one. If either button lost its handler or acted on the wrong row, nothing here would fail.

Compare is covered better, but two parts of its contract stay loose. After B and then A have played, the test checks that row 0 contains "Before compare". That shows the edit was kept, but not how often. The core also promises that an edit made while B plays makes B the current edit, so the compare is over. No step here makes such an edit.

Rename and Delete both open a box, and so does the existing label step. That step finds its OK button by walking the box's children and comparing button texts. The new cases need the same search for "OK", "No" and "Yes", so I move it into one helper, `answerBox`. It waits for a box, clicks the button with the given text, and waits until the box has gone. Three more copies of the nested loop would be harder to read and to keep alike.

The helper also makes a failure easier to place. Suppose the box has no button with the text "OK". The present loop then clicks nothing and says nothing, and the test fails one line later, while waiting for "Warm Gospel". With `answerBox` the box stays open, the second wait times out, and the assertion on the answer itself fails. The label step keeps both of its later checks, the one for the new text and the one that no box is left.

I put Rename and Delete into a test with a rig of its own instead of lengthening the existing one. They need only a connected instrument and one snapshot with a known label, and nothing from the recall or compare steps. The test opens the window with `toggleSnapshots`, since the key for it is already covered. It makes its snapshot with `take("First Try")` on the core, because the label box for a new snapshot is already covered too.

The clicks go through `renameButton()` and `deleteButton()`, not through `rename` and `remove` on the core. Calling the core directly would be shorter, but it would skip the wiring I want to pin down: the button, the selected row, the box and the answer. I assume that the rename box names its text field "text", as the label box does, and that the deletion box pairs "Yes" with the "No" its declaration mentions. Both are very probable, and the first run will confirm them.

Here is how the counts work out. If the window shows 1 snapshot after connecting, `found` is 1 and taking "First Try" makes it 2. After the rename, row 0 has to contain "Second Try" and no longer "First Try", and the count has to be 2 still, so a rename that stored a second copy would fail. "No" has to leave 2 snapshots with "Second Try" on top. "Yes" has to bring the count back to 1, with the connection's snapshot in row 0. I count relative to `found` so that the test does not depend on how many snapshots a connection makes.

Each part of that sequence catches a different fault. A Delete button that ignored the answer would fail at the "No" step. One that removed the wrong row would pass the final count but fail the last check, because "Second Try" would still be on top. The row is selected once, before the rename, so Delete also relies on the selection surviving the list's update.

For the compare I record the number of snapshots just before the first Ctrl+B and expect exactly one more after B and A have both played. With 3 snapshots beforehand, the present check accepts 4, and it would also accept 5 if every switch kept another copy, since row 0 would read "Before compare" either way. The new expectation accepts only 4.

The edit on B belongs in the existing test, because it needs a compare that is already set up. I press Ctrl+B once more, wait until the instrument has the snapshot's values in `found` and the link is idle, and assert that B plays. Then I set parameter 6 to 3000 through the core, as a user's edit. From then on `isComparing()` must be false, the window's text must not start with "Playing B", and the instrument must reach 3000. I leave open what the window says instead, because only the claim that B plays would be wrong.

The value 3000 is also the value A had, so the instrument's value alone could not tell an edit on B from a switch back to A. That is why the check on `isComparing()` matters: after a switch to A the compare would still be under way. Another value would separate the two cases directly, but I would have to assume which steps the control accepts, and 3000 is known to work.

I place this step after the optional PNG of the window has been written and before the window is hidden. Any earlier, it would change what that picture shows about the compare. Waiting for the instrument's value at the end also means that the edit's message has arrived before the window closes. The opening comment then has to name Rename and Delete as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The Snapshots window's wiring: the real editor against the simulated
-// instrument, its keys, its list, its table, Recall and Compare.
+// instrument, its keys, its list, its table, Recall, Compare, Rename and Delete.
 
 #include "ConnectTestSupport.h"
 
@@ -10,6 +10,19 @@
 using namespace kestra;
 using namespace kestra::connecttest;
 using kestra::testing::pumpUntil;
+
+// Waits for a box, clicks its button with that text (the click is posted) and waits until the box
+// has gone. False when no box opens or none of its buttons closes it.
+static bool answerBox(SimulatedRig& rig, const juce::String& buttonText)
+{
+    if (!pumpUntil([&] { return rig.probe.messageBox() != nullptr; }))
+        return false;
+    for (auto* child : rig.probe.messageBox()->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            if (button->getButtonText() == buttonText)
+                button->triggerClick();
+    return pumpUntil([&] { return rig.probe.messageBox() == nullptr; });
+}
 
 // The steps share one rig and build on each other: the recall needs the edit, the compare needs
 // the undone recall, and the label box needs the list that compare left, so they can't be
@@ -58,6 +71,7 @@
     ASSERT_TRUE(core.undo());
     ASSERT_TRUE(pumpUntil([&] { return rig.isConnectedAndIdle(); }));
     const auto ctrlB = juce::KeyPress('b', juce::ModifierKeys::commandModifier, 0);
+    const int beforeCompare = shown.numSnapshotsShown();
     // The first Ctrl+B plays B, the snapshot, whose values equal found; the second plays A, so
     // parameter 6 returns to 3000.
     ASSERT_TRUE(rig.editor.keyPressed(ctrlB));
@@ -72,6 +86,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.isConnectedAndIdle(); }));
     // Compare kept the edit as a new snapshot at row 0.
     EXPECT_TRUE(shown.snapshotText(0).contains("Before compare"));
+    EXPECT_EQ(shown.numSnapshotsShown(), beforeCompare + 1);
 
     // Ctrl+Shift+S: the label is typed into the box, and OK takes it.
     const auto ctrlShiftS = juce::KeyPress(
@@ -84,11 +99,7 @@
     auto* label = box->getTextEditor("text");
     ASSERT_NE(label, nullptr);
     label->setText("Warm Gospel");
-    // OK is found among the box's children by its text.
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            if (button->getButtonText() == "OK")
-                button->triggerClick();
+    ASSERT_TRUE(answerBox(rig, "OK"));
     ASSERT_TRUE(pumpUntil([&] { return shown.snapshotText(0).contains("Warm Gospel"); }));
     EXPECT_EQ(rig.probe.messageBox(), nullptr);
 
@@ -103,6 +114,51 @@
         juce::PNGImageFormat().writeImageToStream(image, out);
     }
 
+    // An edit while B plays ends the compare, and the window no longer says that B plays.
+    ASSERT_TRUE(rig.editor.keyPressed(ctrlB));
+    ASSERT_TRUE(pumpUntil([&] { return rig.instrument().values() == found; }));
+    ASSERT_TRUE(pumpUntil([&] { return rig.isConnectedAndIdle(); }));
+    ASSERT_TRUE(core.snapshots().isPlayingB());
+    core.setValue(parameterInfo(6), 3000.0);
+    EXPECT_FALSE(core.snapshots().isComparing());
+    EXPECT_FALSE(shown.playingText().startsWith("Playing B"));
+    ASSERT_TRUE(pumpUntil([&] { return rig.instrument().values()[6] == 3000.0f; }));
+
     ASSERT_TRUE(rig.editor.keyPressed(ctrlH));
     EXPECT_FALSE(window->isVisible());
 }
+
+// Rename and Delete act on the selected row, once their box has been answered.
+TEST(SnapshotsWindow, RenameAndDeleteActOnTheSelectedSnapshot)
+{
+    SimulatedRig rig("model=1");
+    ASSERT_TRUE(rig.connect());
+    rig.editor.toggleSnapshots();
+    ASSERT_NE(rig.editor.snapshotsWindow(), nullptr);
+    auto& shown = rig.editor.snapshotsWindow()->snapshots();
+    const int found = shown.numSnapshotsShown();
+    ASSERT_NE(rig.editor.core().snapshots().take("First Try"), -1);
+    ASSERT_TRUE(pumpUntil([&] { return shown.snapshotText(0).contains("First Try"); }));
+    shown.selectRow(0);
+
+    // The new label replaces the old one; no second snapshot appears.
+    shown.renameButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return rig.probe.messageBox() != nullptr; }));
+    auto* label = rig.probe.messageBox()->getTextEditor("text");
+    ASSERT_NE(label, nullptr);
+    label->setText("Second Try");
+    ASSERT_TRUE(answerBox(rig, "OK"));
+    ASSERT_TRUE(pumpUntil([&] { return shown.snapshotText(0).contains("Second Try"); }));
+    EXPECT_FALSE(shown.snapshotText(0).contains("First Try"));
+    EXPECT_EQ(shown.numSnapshotsShown(), found + 1);
+
+    // No keeps the snapshot; Yes removes it and leaves the connection's own on top.
+    shown.deleteButton().triggerClick();
+    ASSERT_TRUE(answerBox(rig, "No"));
+    EXPECT_TRUE(shown.snapshotText(0).contains("Second Try"));
+    EXPECT_EQ(shown.numSnapshotsShown(), found + 1);
+    shown.deleteButton().triggerClick();
+    ASSERT_TRUE(answerBox(rig, "Yes"));
+    ASSERT_TRUE(pumpUntil([&] { return shown.numSnapshotsShown() == found; }));
+    EXPECT_TRUE(shown.snapshotText(0).contains("Connected: Kestra Brio 1.5"));
+}
